When a table cell's code span is refused because one of its wraps fits nowhere in the content, the session has already counted markers for the wraps before it, although the returned text holds none of them. The session's tally of written cell-wrap markers should match what a span really puts into its text, so a refused span must add nothing to it. Spelling a wrapped span also builds a table with an entry for every character, which is wasteful for long content with few wraps; memory beyond the output should depend on the wraps alone. Spelled text and refusals must stay as they are.

The trouble sits in the loop of `spell_verbatim` that goes through the held wraps. For each wrap it decides whether the wrap fits, and in the same step it calls `sentinel_of` to get the marker's text. That would be harmless if asking for the text were free of effects, but `sentinel_of` goes to `session.cell_wrap_marker`, and the session counts a marker as written at the moment it hands out the text.

The refusal comes later in the same loop. A wrap that matches none of the three cases records `kUnfitWrap` and returns `plain(false)`, which carries no marker at all. Every wrap accepted before that point has already been counted, so the tally says markers were written that are in no text.

A small input shows it. Take the content "a bc" with wraps at offsets 1 and 2. Offset 1 names the space, so the present loop spells a marker and stores it in `replaced`. Offset 2 names "b", which is not a space, it is not a first wrap at 0, and it is not the character count, which is 4. The span is refused and comes back as the fence, "a bc" and the fence, while the count has gone up by one.

How much harm this does today depends on code outside this function. The session documents `cell_wraps_written` as the number of markers written in the current write, and the table writer probably weighs it against the markers it finds when it looks for an author's own U+0002. A refusal normally turns the whole write into an error, so a wrong document is unlikely. Still, a counter that is wrong exactly on the refused path is a poor thing to build on, and the cause is local.

The second weakness is the `starts` vector. It records the byte offset of every character, and it reserves `content.size() + 1` entries of `std::size_t` up front. With eight-byte sizes, that is about eight times the content, for a span that may have a single wrap. Apart from giving the character count, the table exists only to turn a character offset into a byte offset, and it is read at the wraps' positions, at the entry right after each joining space, and nowhere else.

Both problems go away if placing the wraps is separated from spelling them. I put the first half into `place_wraps`, which returns a `WrapPlaces`: an optional leading wrap, an optional trailing wrap and the joining spaces by byte offset. It holds pointers to the wraps and not their sentinels, and it takes no session, so it cannot count anything. Only when every wrap has a place does `spell_verbatim` start asking for markers.

I considered keeping the loop and subtracting from the counter on refusal. That would make this function undo the session's bookkeeping by hand and would break as soon as `cell_wrap_marker` counted anything else. Running the existing loop twice, once to check and once to spell, would keep the session right but would state the same three cases in two places. A separate placement step states them once.

The table can go because accepted offsets are strictly ascending. One forward walk is enough: `byte` and `index` move together until `index` reaches the wrap's offset or the content ends, and the next wrap carries on from there. Since a joining space is a single byte, copying can resume at `space + 1` and needs no entry for the following character. What remains in memory besides the output is one small pair per joining wrap.

The order of the tests has to survive. The space test still comes first, so offset 0 on a leading space replaces that space and does not become a leading wrap. An offset equal to or below the one before it is refused before the walk, which also protects the walk, because it cannot go backwards. An offset past the end stops the walk with `index` still short of it, and that is refused. For an enormous offset the walk costs no more than the content's length.

The end of the content needs some care. Today a trailing wrap must be the last one and equal `count`. In the new form the walk has reached exactly that offset and `byte` equals `content.size()`, which is the same condition. The old table also closed with the content's size whatever the last character's width claimed, so I clamp each step with `std::min`; a character that is cut short then ends where it ended before. Empty content still refuses any wrap, and an empty list of wraps on empty content still passes and falls through to ordinary padding.

A multi-byte example confirms the conversion. In "é b" the space is character 1 but byte 2. The present code finds that through `starts[1]`, which is 2, and resumes at `starts[2]`, which is 3. The walk takes one step of width 2, arrives at `index` 1 and `byte` 2, sees the space, and the copy resumes at byte 3. Both give "é", the marker and "b" between the fences.

On the writing side I drop the intermediate `joined` string and append straight to `out`. The rule that both ends are filled together becomes one boolean, `filled`, true when padding was asked for or when either end has a wrap. Each end then gets its marker or a space. Markers are requested in the order leading, joining, trailing, which is the order of the wraps themselves, so an accepted span asks for the same markers in the same order and the count rises by the same amount as now.

The pointers in `WrapPlaces` refer into `held->wraps`. That is safe here because `held` is a local of `spell_verbatim`, outlives the places and is not changed after placement. I note this at the helper, since a caller passing a temporary vector would get dangling pointers. The signature of `spell_verbatim` does not move, so the inline and code-span writers that call it need nothing.

A test should pin down the refused case first: "a bc" with wraps at 1 and 2 returns the bare span, records the refusal and leaves `cell_wraps_written` at 0. Next to it belong an accepted span whose count equals its number of wraps, a wrap after a multi-byte character, a trailing wrap at exactly the character count, and one offset beyond it that is refused. Offset 0 on a leading space and on a letter would guard the order of the tests, and a lone leading wrap should show the space that fills the other end.

@@ -1,7 +1,8 @@
 /*
  * Spells code so that the reader gives it back unchanged, in two separate paths. A span gets a
  * backtick fence its content cannot close, and any table-cell wraps held in `VERBATIM_WRAPS` are
- * taken out of that slot and written as sentinels. A block body has its fragile blanks swapped for
+ * taken out of that slot, given their places, and written as sentinels only when all of them fit.
+ * A block body has its fragile blanks swapped for
  * the session's tokens, which are turned back into text line by line once the document is
  * assembled. The guard pass has to run before the blank pass, and both must use the same session
  * tokens that were current when the body was written.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/chars.h"
 #include "base/unicode.h"
@@ -45,6 +48,53 @@
 // A wrap without a row or column counts as row 0 or column 0 in its marker.
 std::string sentinel_of(RenderSession& session, const ast::VerbatimCellWrap& wrap) {
   return session.cell_wrap_marker(wrap.row.value_or(0), wrap.line, wrap.col.value_or(0));
+}
+
+// Where the wraps of one span go. It holds the wraps and not their sentinels, as the session
+// counts a marker as written once its text is asked for: the places of a whole span can be worked
+// out, and the span refused, without touching that count.
+struct WrapPlaces {
+  // The wraps outside the content, where the padding would go; null when there is none.
+  const ast::VerbatimCellWrap* leading = nullptr;
+  const ast::VerbatimCellWrap* trailing = nullptr;
+  // (byte offset of the joining space, its wrap), from left to right.
+  std::vector<std::pair<std::size_t, const ast::VerbatimCellWrap*>> joining;
+};
+
+// The places of all wraps, or nothing when one of them fits nowhere. The result points into
+// `wraps`, which has to outlive it.
+std::optional<WrapPlaces> place_wraps(std::string_view content,
+                                      const std::vector<ast::VerbatimCellWrap>& wraps) {
+  WrapPlaces places;
+  // Wrap offsets count characters. As they ascend, one walk over the content meets them all:
+  // `byte` is where character number `index` starts, or the end of the content.
+  std::size_t byte = 0;
+  uint64_t index = 0;
+  for (std::size_t w = 0; w < wraps.size(); ++w) {
+    const ast::VerbatimCellWrap& wrap = wraps[w];
+    if (content.empty()) return std::nullopt;
+    // Strictly ascending: a repeated offset is refused like a smaller one, since the walk never
+    // turns back.
+    if (w > 0 && wrap.offset <= wraps[w - 1].offset) return std::nullopt;
+    while (index < wrap.offset && byte < content.size()) {
+      // A last character that is cut short ends with the content.
+      byte = std::min(byte + parse::utf8_width(content[byte]), content.size());
+      ++index;
+    }
+    if (index != wrap.offset) return std::nullopt;  // past the end of the content
+    if (byte < content.size() && content[byte] == ' ') {
+      // In "a b" offset 1 names the space, which the sentinel will replace. This test comes first,
+      // so offset 0 on a leading space replaces that space and does not become a `leading` wrap.
+      places.joining.emplace_back(byte, &wrap);
+    } else if (w == 0 && wrap.offset == 0) {
+      places.leading = &wrap;
+    } else if (w + 1 == wraps.size() && byte == content.size()) {
+      places.trailing = &wrap;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return places;
 }
 
 // A line prefix: only spaces, tabs and ">" (indentation and quote markers).
@@ -139,73 +189,35 @@
   };
   if (!held) return plain(pad);
 
-  // Character boundaries of the content: wrap offsets count characters.
-  std::vector<std::size_t> starts;
-  starts.reserve(content.size() + 1);
-  for (std::size_t i = 0; i < content.size(); i += parse::utf8_width(content[i])) {
-    starts.push_back(i);
-  }
-  const std::size_t count = starts.size();
-  // An end entry, so that `starts[index + 1]` is valid for the last character too.
-  starts.push_back(content.size());
-
-  std::string leading;
-  std::string trailing;
-  std::vector<std::pair<std::size_t, std::string>> replaced;  // (character index, sentinel)
-  const std::vector<ast::VerbatimCellWrap>& wraps = held->wraps;
-  std::optional<uint64_t> previous;
-  for (std::size_t w = 0; w < wraps.size(); ++w) {
-    const ast::VerbatimCellWrap& wrap = wraps[w];
-    // Strictly ascending: a repeated offset is refused like a smaller one, since the joining below
-    // copies the content from left to right.
-    const bool ascending = !previous || wrap.offset > *previous;
-    previous = wrap.offset;
-    if (count != 0 && ascending) {
-      // In "a b" offset 1 names the space, which the sentinel will replace. This test comes first,
-      // so offset 0 on a leading space replaces that space and does not become a `leading` wrap.
-      if (wrap.offset < count && content[starts[wrap.offset]] == ' ') {
-        replaced.emplace_back(wrap.offset, sentinel_of(*held->session, wrap));
-        continue;
-      }
-      // No space to replace here: a first wrap at 0, or below a last wrap at the character count,
-      // stands outside the content, where the padding would go.
-      if (w == 0 && wrap.offset == 0) {
-        leading = sentinel_of(*held->session, wrap);
-        continue;
-      }
-      if (w + 1 == wraps.size() && wrap.offset == count) {
-        trailing = sentinel_of(*held->session, wrap);
-        continue;
-      }
-    }
+  const std::optional<WrapPlaces> places = place_wraps(content, held->wraps);
+  if (!places) {
     // One wrap that fits no case refuses the whole span, as does any wrap on empty content. The
-    // text returned then carries none of the wraps.
+    // text returned then carries none of the wraps, and the session has counted none of them.
     record_unspellable(held->node_type, kUnfitWrap);
     return plain(false);
   }
 
-  std::string joined;
-  joined.reserve(content.size() + replaced.size() * 8);
+  // Every marker asked for from here on goes into the text.
+  auto marker = [&](const ast::VerbatimCellWrap* wrap) {
+    return sentinel_of(*held->session, *wrap);
+  };
+  // A sentinel at one end forces a space at the other, even when no padding was asked for, so both
+  // ends are always filled together.
+  const bool filled = pad || places->leading != nullptr || places->trailing != nullptr;
+  std::string out;
+  out.reserve(2 * fence.size() + content.size() + held->wraps.size() * 8 + 2);
+  out.append(fence);
+  if (filled) out += places->leading ? marker(places->leading) : " ";
   std::size_t done = 0;
   // For "a b" with a wrap at 1: "a" is copied, the sentinel written, `done` moves to byte 2, past
   // the space, and "b" follows after the loop.
-  for (const auto& [index, sentinel] : replaced) {
-    joined.append(content.substr(done, starts[index] - done));
-    joined += sentinel;
-    done = starts[index + 1];
-  }
-  joined.append(content.substr(done));
-
-  std::string out(fence);
-  // A sentinel at one end forces a space at the other, even when no padding was asked for, so both
-  // ends are always filled together.
-  if (leading.empty() && trailing.empty() && !pad) {
-    out += joined;
-  } else {
-    out += leading.empty() ? " " : leading;
-    out += joined;
-    out += trailing.empty() ? " " : trailing;
-  }
+  for (const auto& [space, wrap] : places->joining) {
+    out.append(content.substr(done, space - done));
+    out += marker(wrap);
+    done = space + 1;
+  }
+  out.append(content.substr(done));
+  if (filled) out += places->trailing ? marker(places->trailing) : " ";
   out.append(fence);
   return out;
 }
